On a real serial port the driver may hold received bytes for several milliseconds before passing them on, which slows protocols that wait for an ACK after each block. On Linux, opening such a port should ask the driver for low-latency delivery. Drivers that refuse should still open as before. The setting may outlast the run.

When a TtyLine is opened, the constructor applies the termios settings with tcsetattr and then uses TIOCMGET to find out whether the device has modem lines. Nothing there touches the driver's own receive buffering. USB serial adapters commonly hold a partly filled packet for a while, often around 16 ms, before handing it to the host. A one-byte ACK is exactly that case. In a transfer of 1000 blocks with an ACK for each, a 16 ms hold adds up to about 16 seconds of waiting.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. Termios offers no equivalent: VMIN and VTIME control when a read returns, not when the driver delivers the bytes. The flag needs linux/serial.h, so both the include and the ioctl calls belong under `__linux__`; elsewhere the helper does nothing. I read the structure first and change one bit, so that the other port settings go back as the driver reported them.

The request belongs directly after modemLines_ is set, because that value already separates real serial ports from ptys. If a port reports flags of 0, they stay 0 today; with the request, 0x2000 is written back. If the flag is already set, no write is needed. A pty fails TIOCMGET, so modemLines_ is false and the request is skipped. The request is best effort: if either ioctl fails, the constructor finishes normally, since a slower port is still usable and throwing LineError would turn away devices that open today.

The flag belongs to the port, not to the descriptor, so it can remain set after the line closes. I accept that and state it in a comment, because restoring it would need extra state in the class. A test on a pty should pin down that opening still succeeds and that Reliable() still returns true. The flag itself has to be checked on a real port whose driver supports it.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -69,6 +72,20 @@
     if (s.baud == baud) return s.code;
   }
   return std::nullopt;
+}
+
+// Asks the driver to hand over received bytes at once: some gather them for
+// milliseconds first, and a protocol waits that long for each ACK. A driver
+// that refuses works as before. The port may keep the setting after the close.
+void RequestLowLatency(int fd) {
+#ifdef __linux__
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  (void)::ioctl(fd, TIOCSSERIAL, &serial);
+#else
+  (void)fd;
+#endif
 }
 
 tcflag_t CharacterSize(unsigned dataBits) {
@@ -121,6 +138,7 @@
   if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) throw LineError{ErrnoText("cannot set up " + path_, errno)};
   int bits = 0;
   modemLines_ = ::ioctl(fd_.get(), TIOCMGET, &bits) == 0;
+  if (modemLines_) RequestLowLatency(fd_.get());
 }
 
 void TtyLine::NoteHangUp() {
